The failure cases of the office converter's tests all run under one fixed time-out of 300 ms, and none covers the memory limit on a suite's run. That limit is meant to count all of a run's processes together, and it keeps a hostile document from exhausting the student's computer. I want a failure case in which two processes each stay under the limit but pass it together, and which cannot be mistaken for a time-out. I also want a check that a run holding a good deal of memory within the same limit still delivers its document. Existing cases keep their present limits.

The failure table builds one `LibreOffice::Settings` for every row and sets `timeout` to 300 ms and `killGrace` to 200 ms. A row can choose its script and the expected `Kind`, and nothing else. The settings also have a `memoryLimit`, documented as the resident memory of one run's processes together, with a default of 1 GiB. These rows leave that default alone, and none of them is written to come near it.

Adding a memory-hungry script to the table as it stands would prove nothing. Take a script that needs 20 seconds to finish. At 300 ms the time-out stops it, and the outcome is `Kind::conversionFailed`, which is also what a run past its memory limit should give. The row would pass even if the memory limit were ignored altogether. So the row has to be able to set both limits: a small one for memory and a time-out long enough to be out of the picture.

I therefore give `FailureCase` two more members with default values: `timeout`, which defaults to 300 ms, and `memoryLimit`, which defaults to whatever a fresh `LibreOffice::Settings` holds. Because they come last and have defaults, the existing rows keep their three initialisers and run under the same limits as now. A separate test for the memory failure would also work, but it would repeat the table's setup for the sake of two values.

Next I need a script that holds a known amount of memory without a compiled helper. The stand-ins are plain shell scripts, so I want to stay with standard commands. When `tail -c N` reads from a pipe, it has to keep the last N bytes until its input ends. If its own output goes to a `sleep`, which never reads, `tail` blocks on the full pipe with its buffer still allocated. The memory is then held for as long as the `sleep` lasts. A large shell variable is the obvious alternative, but shells may copy such a value while they store it, so the size would be hard to predict.

The numbers have to make the sum matter. With a limit of 64 MiB, two `tail` processes of 40 MiB each come to at least 80 MiB, while either one alone is 24 MiB below the limit. An implementation that compared each process with the limit separately would let this run through. Staying below the limit individually also helps where the system refuses a process namespace and each process inherits the limit as its data size: neither `tail` should then fail to allocate, so the sum is still what ends the run.

The row must also tell a memory stop from every other ending. I let the two processes hold their memory for 20 seconds, after which the script copies `result.html` to the place where the converter looks for its result. The row's time-out is 60 seconds. If nothing enforces the memory limit, the run therefore ends by itself at about 20 seconds with a usable document, and the expected failure does not arrive. Measuring the elapsed time would be the other way to separate the two causes, but that ties the test to the speed of the machine.

A failure case alone would also be satisfied by a limit that is far too strict, for example one that counts something twice. So I add a matching success test with the same 64 MiB limit and a single process holding 40 MiB. Its script then copies `<p>done</p>` as the result, and the test expects exactly that HTML and no leftover folders. The shells, `head` and `sleep` are small, so the remaining 24 MiB should be ample for them.

The success run has to last long enough to be measured. Child processes are sampled every 250 ms by default, and the converter probably keeps that interval, so holding the memory for 2 seconds gives several samples at full size. When the `sleep` ends, `tail` loses its reader and ends as well, the shell's `wait` returns, and the copy follows. This test sets no time-out, so it runs under the default of 180 seconds, which is far more than it needs.

Both scripts come from one small function, `holdMemory`, which takes the number of processes, the mebibytes each one holds, and the seconds. It starts each pipeline in the background and then waits for all of them, so several processes hold their memory at the same time. For the arguments 2, 40 and 20 it yields two identical lines with 41943040 as the byte count, followed by `wait`.

The struct now names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on another header to bring it in. The converter itself needs no change, since the limit is already part of its settings. What the tests pin down is the boundary from both sides: 80 MiB across two processes fails under a 64 MiB limit, and 40 MiB in one process succeeds.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,17 @@
     LibreOffice::Settings settings;
     settings.executables = QStringList{executable};
     return settings;
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Script lines that hold memory in `processes` processes at once, `mebibytesEach` in each, for
+// `seconds`: `tail` keeps the end of its input until it has written it, and `sleep` never reads.
+QByteArray holdMemory(int processes, int mebibytesEach, int seconds) {
+    const QByteArray bytes = QByteArray::number(mebibytesEach * mebibyte);
+    const QByteArray holder = "head -c " + bytes + " /dev/zero | tail -c " + bytes + " | sleep " +
+                              QByteArray::number(seconds) + " &\n";
+    return holder.repeated(processes) + "wait\n";
 }
 
 const QByteArray hostileResult =
@@ -237,6 +249,9 @@
     const char* name;
     QByteArray script;
     Kind expected;
+    // The limits of the run; a row that is not about them leaves them out.
+    std::chrono::milliseconds timeout = 300ms;
+    qint64 memoryLimit = LibreOffice::Settings{}.memoryLimit;
 };
 
 class OfficeConverterFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -246,7 +261,8 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("result.html")), "<p>stale</p>");
     LibreOffice::Settings settings = suiteAt(writeSuite(dir, row.script));
-    settings.timeout = 300ms;
+    settings.timeout = row.timeout;
+    settings.memoryLimit = row.memoryLimit;
     settings.killGrace = 200ms;
     const LibreOffice::ScopedSettings scoped(settings);
     const QString input = writeFile(dir.filePath(QStringLiteral("essay.docx")), "document");
@@ -269,11 +285,32 @@
                     "  while [ $i -lt 300 ]; do printf '<div>'; i=$((i+1)); done; printf '<p>bottom</p>'\n"
                     "} > \"$out/$stem.html\"\n",
                     Kind::conversionFailed},
+        // Each process alone stays within the limit: only their sum passes it. Left alone, the run
+        // would end by itself with a result, well before its time-out.
+        FailureCase{"MemoryOfItsProcessesTogetherPastTheLimit",
+                    holdMemory(2, 40, 20) + "cp '@DIR@/result.html' \"$out/$stem.html\"\n",
+                    Kind::conversionFailed, 60s, 64 * mebibyte},
         // A suite that writes something and exits cleanly when told to stop has still run out of time.
         FailureCase{"TimeOutAnsweredWithSuccess",
                     "trap 'cp @DIR@/result.html \"$out/$stem.html\"; exit 0' TERM\nsleep 60 & wait\n",
                     Kind::conversionFailed}),
     testsupport::CaseName());
+
+// The counterpart of the failure past the memory limit: under the same limit, one process of that
+// size is no reason to stop the run, however often its memory is sampled meanwhile.
+TEST(OfficeConverter, ARunWithinItsMemoryLimitDeliversItsDocument) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("result.html")), "<p>done</p>");
+    const QString suite =
+        writeSuite(dir, holdMemory(1, 40, 2) + "cp '@DIR@/result.html' \"$out/$stem.html\"\n");
+    LibreOffice::Settings settings = suiteAt(suite);
+    settings.memoryLimit = 64 * mebibyte;
+    const LibreOffice::ScopedSettings scoped(settings);
+    const QString input = writeFile(dir.filePath(QStringLiteral("essay.docx")), "document");
+
+    EXPECT_EQ(testsupport::await(LibreOffice::toHTML(input)), QStringLiteral("<p>done</p>"));
+    EXPECT_EQ(leftoverFolders(), QStringList());
+}
 
 struct CostlyHtmlCase {
     const char* name;
